Several checks in the averages tests can pass without looking at anything. A result file that cannot be opened reads as an empty one, so comparing two absent files succeeds, and so does the loop over the PERIOD values of the all-missing run. When a deck variant names a card that the m1 deck does not hold, the replacement is silently dropped and the unaltered deck runs. Such cases should be reported as test failures that name the file or the card text. The PERIOD and RANKFILE checks should also insist that there are lines to examine. Otherwise a regression could go unseen.

The weak point is in the helpers, not in the averaging code. `dataLines` opens an `std::ifstream` and goes straight on to collecting lines, and `slurp` does the same with `rdbuf()`. Neither looks at the stream state, so an absent file gives an empty vector or an empty string. That is also what a file without content gives, and the caller cannot tell the two apart.

Whether this matters depends on the shape of the check. A search that must find some text fails on an empty string, so those checks are safe already. The loop over `m1_all_per.pst` in the all-missing run is not safe: with an empty vector its body never runs, and the claim that the values are 0 holds for no lines at all. The RANKFILE check has the same flaw, because it compares two `dataLines` results directly. If neither `m1_24h.rnk` could be opened, it would compare an empty vector with an empty vector and pass.

`runM1` has a related problem. It tries each pair of `edits` on every line and replaces the line when the first string is found, but it keeps no record of whether a pair ever matched. Take the pair `{"MAXTABLE", "** no MAXTABLE"}`. If the deck spelled that card differently, the run would use the deck as it stands, and the ranked lines would then agree with the sample for the wrong reason. The test would claim to cover a RANKFILE without MAXTABLE while running a deck that still has one.

There is a subtler hole in the same loop. After a replacement, the later pairs are tried on the new text. With `{"MAXTABLE", "** NOSUCHCARD"}` followed by `{"NOSUCHCARD", "** unused"}`, a MAXTABLE card first becomes `** NOSUCHCARD` and then `** unused`, although the deck never held the second text. Merely recording matches would count that second pair as applied. So I stop at the first pair that fits a card, and the replacement text is not searched again. The pairs used by the variants in these tests name different keywords, so I expect none of them to rely on the chaining.

I put the open check inside `dataLines` and `slurp` rather than beside each call, because each caller needs it and a new caller gets it for free. Both helpers return a value, so a fatal `ASSERT_TRUE` cannot be used there; `EXPECT_TRUE(in)` with the path in the message records the failure and lets the function return normally. For the same reason `runM1` uses `ADD_FAILURE` for a pair that was never applied, naming the variant and the text it looked for.

I do not want `dataLines` to reject an empty result in general. A file may properly hold header lines and no data, for instance a list of exceedances in which nothing exceeds the threshold, so that must stay legal in the helper. Whether lines are required is something only the individual check knows, so the stricter demand belongs in the two places that depend on it.

For the PERIOD file of the all-missing run I expect exactly 20 lines. The m1 deck has 20 receptors, and a PERIOD result should take one line per receptor, so a count is sharper than merely not empty. For the RANKFILE the comparison with the sample already settles the number of lines, so it is enough to require that the ranked list is not empty before comparing.

The effect is easy to see on two inputs. For a path such as `none.pst` in a fresh scratch folder, `dataLines` returns an empty vector today and the test carries on; with the check it still returns an empty vector, but a failure saying that the file cannot be opened is recorded. For the two NOSUCHCARD pairs above, `runM1` says nothing today, while afterwards it reports exactly one failure, for the second pair, because the first one is applied to the MAXTABLE card.

These guards deserve a test of their own, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and demands that there is exactly one and that it contains a given text. I use it for both readers and for the unmatched pair. I also pin the permitted side: a file with a header, one value with trailing blanks and an empty line must give just that value without its blanks, and a file with only a header must give an empty list without any failure.

The unmatched variant still runs its deck, so I check that it exits with 0, as the variant without MAXTABLE must. That costs one more short run of the m1 deck, which seems a fair price. No existing expectation is dropped or loosened, and the program itself is not involved, so a new failure here would point at an absent file or card, or at output with too few lines.

@@ -3,6 +3,7 @@
 // easy to get subtly wrong (the 75 % divisor, ties, rank labels, the calendar) are checked on
 // their own; and the faults of the reference program are built soundly.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 // Data lines without trailing blanks; of a summary file only the result lines.
 std::vector<std::string> dataLines(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in) << file << " cannot be opened";  // never the same as an empty file
   std::vector<std::string> lines;
   const bool summary = file.extension() == ".sum";
   for (std::string l; std::getline(in, l);) {
@@ -153,12 +155,22 @@
   for (const char* f : {"m1_blocks.sfc", "m1_blocks.pfl"}) fs::copy_file(src / f, v.dir / f);
   std::ifstream in(src / "m1_blocks.inp");
   std::ofstream out(v.dir / "m1_blocks.inp");
+  std::vector<bool> used(edits.size(), false);
   for (std::string l; std::getline(in, l);) {
-    for (const auto& [from, to] : edits)
-      if (l.find(from) != std::string::npos) l = to;
+    // The first edit that fits replaces the card; its new text is not searched again.
+    for (size_t i = 0; i < edits.size(); ++i) {
+      if (l.find(edits[i].first) == std::string::npos) continue;
+      l = edits[i].second;
+      used[i] = true;
+      break;
+    }
     out << l << '\n';
   }
   out.close();
+  // An edit without a card would leave the deck as it was and test nothing.
+  for (size_t i = 0; i < edits.size(); ++i)
+    if (!used[i])
+      ADD_FAILURE() << name << ": no card of the deck holds '" << edits[i].first << "'";
   std::ostringstream log;
   v.run = mod::runDeck((v.dir / "m1_blocks.inp").string(), log, 2);
   return v;
@@ -166,9 +178,31 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in) << p << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The helpers must not let a check pass on a file or a card that is not there.
+TEST(ModAverages, AbsentFilesAndCardsAreFailures) {
+  const fs::path dir = scratch("absent");
+  EXPECT_NONFATAL_FAILURE(dataLines(dir / "none.pst"), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(slurp(dir / "none.plt"), "cannot be opened");
+
+  // A file without data lines is read like any other: its list is empty.
+  std::ofstream(dir / "header.pst") << "* HEADER\n";
+  EXPECT_TRUE(dataLines(dir / "header.pst").empty());
+  std::ofstream(dir / "value.pst") << "* HEADER\n 1.0  \n\n";
+  EXPECT_EQ(dataLines(dir / "value.pst"), std::vector<std::string>{" 1.0"});
+
+  // The second edit fits only the text that the first one puts in, not a card of the deck.
+  Variant v;
+  EXPECT_NONFATAL_FAILURE(
+      v = runM1("unmatched", {{"MAXTABLE", "** NOSUCHCARD"}, {"NOSUCHCARD", "** unused"}}),
+      "no card of the deck holds 'NOSUCHCARD'");
+  EXPECT_EQ(v.run.exitCode, 0) << v.run.error;
+  for (const fs::path& p : {dir, v.dir}) fs::remove_all(p);
 }
 
 TEST(ModAverages, FaultsOfTheReferenceAreBuiltSoundly) {
@@ -187,7 +221,9 @@
   Variant missing =
       runM1("missing", {{"STARTEND  2024", "   STARTEND  2024 02 20 01  2024 02 20 24"}});
   ASSERT_EQ(missing.run.exitCode, 0) << missing.run.error;
-  for (const std::string& l : dataLines(missing.dir / "m1_all_per.pst"))
+  const std::vector<std::string> period = dataLines(missing.dir / "m1_all_per.pst");
+  EXPECT_EQ(period.size(), 20u);  // one line per receptor
+  for (const std::string& l : period)
     EXPECT_NE(l.find(" 0.000000E+00 "), std::string::npos) << l;
   EXPECT_NE(slurp(missing.dir / "m1_blocks_errors.out").find("PERIOD values are 0"),
             std::string::npos);
@@ -198,7 +234,9 @@
   // A RANKFILE without MAXTABLE for its period still ranks: the same lines as with one.
   Variant rank = runM1("rank", {{"MAXTABLE", "** no MAXTABLE"}});
   ASSERT_EQ(rank.run.exitCode, 0) << rank.run.error;
-  EXPECT_EQ(dataLines(rank.dir / "m1_24h.rnk"), dataLines(kSamples / "m1_blocks" / "m1_24h.rnk"));
+  const std::vector<std::string> ranked = dataLines(rank.dir / "m1_24h.rnk");
+  EXPECT_FALSE(ranked.empty());
+  EXPECT_EQ(ranked, dataLines(kSamples / "m1_blocks" / "m1_24h.rnk"));
 
   // FILEFORM FIX: a value too large for F13.5 is written in exponent form, not as asterisks.
   Variant fix = runM1("fix", {{"FILEFORM", "   FILEFORM  FIX"},
